`tavlo color convert` writes a colour text in one notation per call, and the user must name that notation. Seeing a colour in several notations takes several calls, and the command says neither which notation it took the text for nor which colour space the values are in.

Add `tavlo color show TEXT`, which reports the detected notation, the space, and the colour in every notation that can express it, marking clipped values. It should accept `--from`, `--space` and `--round` as `convert` does, plus `--exact` to leave clipped values out. What `convert` prints must not change.

`runConvert` does two jobs in one function. It first turns a text into a colour, using `--from` and `--space`, and then it writes that colour in the single notation given by `--to`. `--to` is required, so a user who wants to compare notations has to call the command once per notation and know each case name beforehand.

The second gap is that the reader guesses and keeps the guess to itself. `ConvertedColor` carries `detectedFormat` and `detectedColorSpace`, but `runConvert` uses only the detected space, and only to choose the output space. A text that is read in an unexpected notation therefore gives a surprising result without any hint of the cause.

I add a third subcommand, `show`, instead of making `--to` repeatable or optional. `convert` prints exactly one bare value, which is what a script wants to capture. If `convert` sometimes printed labelled rows, its output would depend on how many notations were asked for. A separate subcommand keeps that output as it is and leaves `show` free to print a table.

The two subcommands must agree on how a text is read, so I do not want to copy the first half of `runConvert`. That half contains rules that are easy to get subtly wrong: the numbers are read in the target space only when that space is RGB, and a failed conversion keeps the colour as read. I make it a function of its own, `readSource`, which returns a `SourceColor` holding the colour, its output space and the detected notation.

`readSource` takes a small `SourceArguments` struct with `text`, `from` and `space`. The field names match the ones that `runConvert` uses today, so the body that moves keeps reading `args.text` and `args.space`. `ConvertArguments` then holds a `SourceArguments` next to its own writing options. The declarations of `TEXT`, `--from` and `--space` move into `addSourceOptions` with the same help texts and validators, and `convert` still declares them before `--to`.

Error handling needs one adjustment. Today the unreadable case prints its message and returns 1 from `runConvert`. `readSource` prints the same message and returns `std::nullopt`, and each caller turns that into status 1. For the text `nonsense`, assuming that no notation reads it, `convert` prints "cannot read 'nonsense' as a colour" through `printError` and returns 1, both now and afterwards. `show` does the same for that text.

Writing is a loop over `allColorFormats()`, which holds all seventeen notations in raw order. I do not use `orderedFormats()`, because it leaves out `cssColor`, `cssOKLAB` and `cssOKLCH`, and those are among the notations that people most want to look up. Each notation goes through the same `convertColorToString` call as in `convert`, with the same colour, space and rounding.

An absent `colorString` means something different in the two subcommands. In `convert` the user named the notation, so failing to write it is an error with status 1. In `show` nobody asked for that particular notation, so the row is simply left out. I rely on the actual result and not on `isSupported`, because the aim is that `show` lists whatever `convert` can write, and asking the converter itself guarantees that.

Clipping deserves a visible mark. `ColorConverterResult` has a `clipped` flag that `convert` ignores; there the user can only ask for a suffix with `--clip-suffix`. In a table where clipped and unclipped values stand side by side, an unmarked clipped value would mislead, so `show` appends " (clipped)" to it. With `--exact` such rows are dropped, and the remaining rows are those for which the converter reports no clipping.

Display P3 needs care too, because the converter writes the components of most notations as they are, and a hexadecimal P3 value looks just like an sRGB one. The `space` row at the top answers that for the whole table, so I do not give `show` the `--p3-prefix` option. With `--space displayP3` the row reads `displayP3`, since it names the space the values are written in and not the one the text was read in.

Take `tavlo color show "#ff0000"`. At present `show` is not a subcommand, so the parser should reject the call as a usage error, which this program reports as 2. Afterwards the table starts with a `notation` row, probably naming one of the hexadecimal or HTML notations, and a `space` row, probably `sRGB`. The longest format case name is 16 characters, as in `swiftUIColorRGBA`, so with two spaces between the columns every value starts after 18 characters. The `hexRGB` row holds the same string that `convert "#ff0000" --to hexRGB` prints.

There are two small edge cases in the table. The detected notation is optional in `ConvertedColor`, so its row appears only when a value is present. It is also conceivable that no notation is left to list, most likely under `--exact`. A table with headings and no values would look like success, so `show` then prints an error and returns 1. The rows are collected in a string and printed at the end, which means that this failure puts nothing on standard output.

Two comments go stale with this and have to follow. The one at the top of the file names the subcommands, and the one above `require_subcommand(1)` says that exactly one of convert or random must be given. The count passed to `require_subcommand` stays 1, because exactly one subcommand is still required. The new callback stores its status in the same shared `status` as the others, so the value returned by the parent needs no new handling.

Tests should pin down the agreement between the two subcommands: for a given text, each unmarked row of `show` equals the output of `convert` with that notation and the same `--space` and `--round`. A wide Display P3 colour should show " (clipped)" on any row that the converter clips, and no such row with `--exact`. An `oklch(...)` text should be reported as `cssOKLCH`, which checks that the detected notation survives the fallback for the CSS functions. An unreadable text should give status 1 and empty standard output. The existing `convert` tests should pass unchanged.

@@ -1,5 +1,6 @@
-// tavlo color convert TEXT ... / tavlo color random ...: the colour text
-// notations and the random colour algorithms from the command line.
+// tavlo color convert TEXT ... / tavlo color show TEXT ... / tavlo color
+// random ...: the colour text notations and the random colour algorithms from
+// the command line.
 #include "Command.h"
 
 #include "MerrinColorUtils/ColorConverter.h"
@@ -54,12 +55,18 @@
                                                       &mcu::randomColorAlgorithmFromRaw);
 }
 
+// The colour text and how to read it, the same for convert and show. The optional fields stay
+// empty when their option is not given.
+struct SourceArguments {
+  std::string text;
+  std::optional<std::string> from;
+  std::optional<std::string> space;
+};
+
 // The optional fields stay empty when their option is not given; round defaults to 4 decimal
 // places.
 struct ConvertArguments {
-  std::string text;
-  std::optional<std::string> from;
-  std::optional<std::string> space;
+  SourceArguments source;
   std::string to;
   std::int64_t round = 4;
   std::optional<std::string> p3Prefix;
@@ -83,9 +90,18 @@
   return converted;
 }
 
-int runConvert(const ConvertArguments& args) {
+// A colour read from a text and ready to be written: `space` is the space its notations should
+// express, and `notation` the one the text was read in, when the reader reports it.
+struct SourceColor {
+  mcu::PlatformColor color;
+  mcu::ColorSpace space = mcu::ColorSpace::sRGB;
+  std::optional<mcu::ColorFormat> notation;
+};
+
+// Reads the text and converts the colour into --space when that is given. An unreadable text is
+// reported here; the caller only has to return a status of 1.
+std::optional<SourceColor> readSource(const SourceArguments& args) {
   // The validators have vetted every name.
-  const mcu::ColorFormat to = *mcu::colorFormatFromRaw(args.to);
   // target is empty without --space; the text's numbers are read in target only when it is an RGB
   // space, and otherwise in sRGB, with floatRGBA tried first when --from is absent.
   const std::optional<mcu::ColorSpace> target =
@@ -97,7 +113,7 @@
   // The colour is unreadable only when every notation has been tried and failed.
   if (!converted.color) {
     printError("cannot read '" + args.text + "' as a colour");
-    return 1;
+    return std::nullopt;
   }
   // Written in the text's own space unless another is asked for; OKLab and
   // OKLCH colours are held in Display P3 until the notation expresses them.
@@ -110,20 +126,83 @@
     // outputSpace.
     color = color.colorUsingColorSpace(mcu::toNSColorSpace(outputSpace)).value_or(color);
   }
+  return SourceColor{color, outputSpace, converted.detectedFormat};
+}
+
+int runConvert(const ConvertArguments& args) {
+  // The validators have vetted every name.
+  const mcu::ColorFormat to = *mcu::colorFormatFromRaw(args.to);
+  const std::optional<SourceColor> source = readSource(args.source);
+  if (!source) return 1;
+
   mcu::ColorConverterOptions options;
   options.roundedTo = args.round;
   options.p3Prefix = args.p3Prefix;
   options.suffixWhenClipped = args.clipSuffix;
   options.forceClip = args.forceClip;
-  auto result = mcu::ColorConverter::convertColorToString(color, to, outputSpace, options);
+  auto result = mcu::ColorConverter::convertColorToString(source->color, to, source->space, options);
   // The notation may be unable to express the colour or the space, so this failure is a status of
   // 1 rather than a usage error.
   if (!result.colorString) {
-    printError("cannot write a colour in " + std::string(mcu::caseName(outputSpace)) + " as " +
+    printError("cannot write a colour in " + std::string(mcu::caseName(source->space)) + " as " +
                std::string(mcu::caseName(to)));
     return 1;
   }
   std::cout << *result.colorString << '\n';
+  return 0;
+}
+
+// round defaults to 4 decimal places, as for convert; exact leaves out the notations that can
+// only hold the colour clipped into sRGB.
+struct ShowArguments {
+  SourceArguments source;
+  std::int64_t round = 4;
+  bool exact = false;
+};
+
+// Prints a table of two columns: what the text was read as, then the colour in each notation.
+int runShow(const ShowArguments& args) {
+  const std::optional<SourceColor> source = readSource(args.source);
+  if (!source) return 1;
+
+  // The first column is as wide as the longest notation name, which is also longer than the
+  // "notation" and "space" headings.
+  std::size_t width = 0;
+  for (mcu::ColorFormat format : mcu::allColorFormats()) {
+    width = std::max(width, mcu::caseName(format).size());
+  }
+  std::string out;
+  const auto addRow = [&out, width](std::string_view name, std::string_view value) {
+    out += name;
+    out.append(width - name.size() + 2, ' ');
+    out += value;
+    out += '\n';
+  };
+
+  if (source->notation) addRow("notation", mcu::caseName(*source->notation));
+  // The space the values below are in, so that a Display P3 value is not taken for sRGB.
+  addRow("space", mcu::caseName(source->space));
+
+  mcu::ColorConverterOptions options;
+  options.roundedTo = args.round;
+  bool written = false;
+  for (mcu::ColorFormat format : mcu::allColorFormats()) {
+    const auto result =
+        mcu::ColorConverter::convertColorToString(source->color, format, source->space, options);
+    // Nobody asked for this notation by name, so one that cannot express the colour is left out
+    // rather than reported.
+    if (!result.colorString) continue;
+    if (result.clipped && args.exact) continue;
+    addRow(mcu::caseName(format), *result.colorString + (result.clipped ? " (clipped)" : ""));
+    written = true;
+  }
+  // Headings without a single value are a failure, and nothing of the table is printed.
+  if (!written) {
+    printError("cannot write a colour in " + std::string(mcu::caseName(source->space)) +
+               " in any notation");
+    return 1;
+  }
+  std::cout << out;
   return 0;
 }
 
@@ -172,8 +251,17 @@
   return 0;
 }
 
+// Declares the text and the options for reading it; `args` must live as long as `command`.
+void addSourceOptions(CLI::App& command, SourceArguments& args) {
+  command.add_option("TEXT", args.text, "The colour text")->required();
+  command.add_option("--from", args.from, "Notation tried first (default: every notation)")
+      ->check(formatValidator());
+  command.add_option("--space", args.space, "Colour space to convert into (default: the text's own)")
+      ->check(spaceValidator());
+}
+
 CommandRun setupColor(CLI::App& command) {
-  // Exactly one of convert or random must be given.
+  // Exactly one of convert, show or random must be given.
   command.require_subcommand(1);
   // The subcommand's callback stores its result here, and the parent's run returns it, since
   // nested subcommands run first.
@@ -182,17 +270,21 @@
   auto convertArgs = std::make_shared<ConvertArguments>();
   CLI::App* convert =
       command.add_subcommand("convert", "Read a colour text and write it in another notation");
-  convert->add_option("TEXT", convertArgs->text, "The colour text")->required();
-  convert->add_option("--from", convertArgs->from, "Notation tried first (default: every notation)")
-      ->check(formatValidator());
-  convert->add_option("--space", convertArgs->space, "Colour space to convert into (default: the text's own)")
-      ->check(spaceValidator());
+  addSourceOptions(*convert, convertArgs->source);
   convert->add_option("--to", convertArgs->to, "Notation to write")->required()->check(formatValidator());
   convert->add_option("--round", convertArgs->round, "Decimal places (default 4)");
   convert->add_option("--p3-prefix", convertArgs->p3Prefix, "Text in front of Display P3 values");
   convert->add_option("--clip-suffix", convertArgs->clipSuffix, "Text after values clipped into sRGB");
   convert->add_flag("--force-clip", convertArgs->forceClip, "cssRGB: always write rgb(), clipped into sRGB");
   convert->callback([convertArgs, status] { *status = runConvert(*convertArgs); });
+
+  auto showArgs = std::make_shared<ShowArguments>();
+  CLI::App* show =
+      command.add_subcommand("show", "Read a colour text and list it in every notation that can express it");
+  addSourceOptions(*show, showArgs->source);
+  show->add_option("--round", showArgs->round, "Decimal places (default 4)");
+  show->add_flag("--exact", showArgs->exact, "Leave out values clipped into sRGB");
+  show->callback([showArgs, status] { *status = runShow(*showArgs); });
 
   auto randomArgs = std::make_shared<RandomArguments>();
   CLI::App* random = command.add_subcommand("random", "Print random colours");
